Reading the player count and limit out of an information reply is checked only through a full exchange over a loopback socket. When such a check fails, nothing tells whether the reply was misread or the exchange went wrong. We want the reading of replies tested without a socket, on the same replies that the full query gets. Sizes under the minimum, single wrong bytes in the magic or the opcode, and bytes documented as not judged should be covered too. A reply longer than the receive buffer must still be refused by the query.

The comment at the top of the file states the present coverage: build_samp_info_request is tested on its own, and everything else goes through query_samp_players and a FakeUdpServer. The header of the query also declares parse_samp_info_reply, a function that takes a span of bytes and returns the counts or nullopt. No test calls it directly. Its behaviour is therefore seen only after a thread, two sockets and a time-out have all done their part.

That matters because query_samp_players returns nullopt for every failure. If the row for the largest counts came back empty, the message would name the row, but the cause could be the parser, the sender check, the receive buffer or a reply that arrived too late. A check that hands the same bytes straight to the parser separates these. If both checks fail, the parser is the first suspect, and if only the query fails, the exchange is.

The rows of AcceptsOnlyRepliesThatPassEveryCheck are already what a parser test needs: a description, the reply and the expected result. I don't want a second table beside them, because two copies would drift apart as soon as someone adds a row to one of them. So the table becomes the return value of a function, reply_cases, and both tests loop over it. The existing rows keep their bytes and their expected results.

One row cannot be shared, namely the one that is longer than the buffer. The head has 16 bytes, so reply_with(SAMP_RECEIVE_BUFFER_SIZE - 15) is one byte longer than the buffer, which is 4097 bytes with the buffer size of 4096. The query must refuse this reply. The parser, however, is documented to ask for at least 16 bytes and to leave everything after byte 15 unjudged, so it has to accept it.

For that input the present lines check one thing: query_samp_players gives nullopt. With the new lines, that check stays in the query test, directly after the loop, with its own server. The parser test adds the counterpart: parse_samp_info_reply gives 42 and 1000 for the same 4097 bytes. Together they show that the refusal comes from the size of the datagram and not from its content, which the single row could not show.

The shared table also gains three rows, and these run through both the parser and the socket. The first puts 0x01, 0x02, 0x03 and 0x04 at bytes 12 to 15 and expects 513 players of 1027, since 0x0201 is 513 and 0x0403 is 1027. The present row for the largest counts fills all four bytes with 0xFF, so it reads the same in either byte order. The new row gives the player count two bytes that are both different and not zero.

The second row is an empty server, with both bytes of the player count at zero and the limit left at 1000. The expected result is 0 of 1000, and not nullopt. A caller has to tell a server without players from a server that did not answer, so it is worth fixing that a count of zero is a result. I keep the limit as it is, because a limit of zero would be a separate question.

The third row clears bytes 4 to 9 and the password flag at byte 11. The header says that none of these is judged, so the counts must still be 42 and 1000. Running this row through the socket as well is useful, because the query knows the address and port it asked, and a later change might be tempted to compare them with the echoed ones. The contract does not allow that, and this row would catch it.

Two further parser tests go through positions and sizes one at a time, which would be wasteful with a server for each. The first cuts the good reply to every size from 0 to 15 and expects nullopt each time. The present rows near this boundary take the sizes 15, 4 and 0. A size such as 12, where the opcode is present but the counts are not, has no check today, and with the new loop it must give nullopt like the rest.

The second inverts one byte at a time. The bytes 0 to 3 and byte 10 must each lead to a refusal, while the bytes 4 to 9, byte 11 and two bytes of a tail must each leave the result at 42 of 1000. I use an exclusive or with 0xFF, because it differs from the good value at every position, whatever that value is. A fixed replacement byte could happen to equal the byte it replaces, and the check would then prove nothing.

Bytes 12 to 15 belong to neither list. Changing one of them neither makes the reply faulty nor leaves the result alone; it changes a count. The rows of the shared table cover them with exact values. I write the two lists of positions out instead of computing them with a condition, so that a reader can compare them directly with the documented layout.

The existing helper changed sets a single position, and nesting it four deep for the largest counts is already hard to read. Clearing six neighbouring bytes that way would be worse. A small helper, overwritten, writes a run of bytes from a given position. It uses at() as changed does, so a wrong position throws instead of writing outside the reply. I leave the nested rows as they are, since rewriting them would add nothing to what they check.

IgnoresAnAnswerFromAnotherPortOrAnotherAddress rests on a claim that is only a comment today: the reply is well formed, so its source must be the reason for the refusal. With the parser called directly, the claim can be asserted before the server starts. If reply_with were ever broken, the test would then stop at that assertion, where today it would pass for the wrong reason.

All new expectations follow from the declared contract of parse_samp_info_reply and from the checks that already hold for the query. No production code has to change. The socket test gets three more exchanges from the new rows, each with a reply that is sent at once, so it should probably take hardly longer. The comment at the top has to change too, because it names build_samp_info_request as the one function tested on its own.

@@ -1,9 +1,11 @@
 /*
  * Checks the player-count query from the bytes it sends to the replies it accepts.
- * build_samp_info_request is tested on its own; query_samp_players runs against a FakeUdpServer on
- * the loopback address, which sends a prepared reply and records the request it received. The
- * helpers reply_with, changed and cut derive faulty replies from one good reply, so a refusal can
- * be traced to a single difference.
+ * build_samp_info_request and parse_samp_info_reply are tested on their own, without a socket;
+ * query_samp_players runs against a FakeUdpServer on the loopback address, which sends a prepared
+ * reply and records the request it received. The helpers changed, overwritten and cut derive other
+ * replies from the good one of reply_with, so a refusal can be traced to a single difference. The
+ * parser and the whole query share the table reply_cases, so a failure in only one of them shows
+ * where to look.
  */
 #include "integration/core/server_query.h"
 
@@ -40,6 +42,15 @@
 Bytes changed(Bytes bytes, std::size_t at, std::uint8_t value)
 {
     bytes.at(at) = value;
+    return bytes;
+}
+
+// Writes `values` from position `at` on; like changed, it throws if a position lies outside.
+Bytes overwritten(Bytes bytes, std::size_t at, const Bytes& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        bytes.at(at + i) = values[i];
+    }
     return bytes;
 }
 
@@ -92,16 +103,24 @@
     std::optional<ServerQueryResult> result;
 };
 
-TEST(ServerQuery, AcceptsOnlyRepliesThatPassEveryCheck)
-{
-    // The head has 16 bytes, so a tail of the buffer size less 16 fills the buffer exactly, and
-    // one byte more must be refused rather than cut and accepted. Four 0xFF bytes give 65535
-    // twice, which shows that the counts are read as unsigned.
-    const ReplyCase cases[] = {
+// Replies that fit the receive buffer: the parser and the whole query must agree on them. A longer
+// one is checked in each test by itself, because only the query refuses it.
+std::vector<ReplyCase> reply_cases()
+{
+    // The head has 16 bytes, so a tail of the buffer size less 16 fills the buffer exactly. Four
+    // 0xFF bytes give 65535 twice, which shows that the counts are read as unsigned. Of the four
+    // different count bytes, 0x01 0x02 is 0x0201, or 513, and 0x03 0x04 is 0x0403, or 1027.
+    return {
         {"the shortest reply", reply_with(), ServerQueryResult{42, 1000}},
         {"a reply with the whole buffer", reply_with(SAMP_RECEIVE_BUFFER_SIZE - 16), ServerQueryResult{42, 1000}},
         {"the largest counts", changed(changed(changed(changed(reply_with(), 12, 0xFF), 13, 0xFF), 14, 0xFF), 15, 0xFF),
             ServerQueryResult{65535, 65535}},
+        {"four different count bytes", overwritten(reply_with(), 12, {0x01, 0x02, 0x03, 0x04}),
+            ServerQueryResult{513, 1027}},
+        {"a server without players", overwritten(reply_with(), 12, {0x00, 0x00}), ServerQueryResult{0, 1000}},
+        {"no address, port or password flag",
+            changed(overwritten(reply_with(), 4, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}), 11, 0x00),
+            ServerQueryResult{42, 1000}},
         {"one byte short", cut(reply_with(), 15), std::nullopt},
         {"nothing but the magic", cut(reply_with(), 4), std::nullopt},
         {"an empty datagram", {}, std::nullopt},
@@ -109,19 +128,62 @@
         {"the magic in lower case", changed(changed(changed(changed(reply_with(), 0, 's'), 1, 'a'), 2, 'm'), 3, 'p'),
             std::nullopt},
         {"another opcode", changed(reply_with(), 10, 'c'), std::nullopt},
-        {"longer than the buffer", reply_with(SAMP_RECEIVE_BUFFER_SIZE - 15), std::nullopt},
     };
-    for (const ReplyCase& c : cases) {
+}
+
+TEST(SampReply, ReadsTheCountsOfAGoodReplyAndRefusesAFaultyOne)
+{
+    for (const ReplyCase& c : reply_cases()) {
+        EXPECT_EQ(parse_samp_info_reply(c.reply), c.result) << c.what;
+    }
+    // The parser knows no upper limit: the size of the receive buffer concerns the query alone.
+    EXPECT_EQ(parse_samp_info_reply(reply_with(SAMP_RECEIVE_BUFFER_SIZE - 15)), (ServerQueryResult{42, 1000}));
+}
+
+TEST(SampReply, RefusesEverySizeBelowTheMinimum)
+{
+    for (std::size_t size = 0; size < SAMP_MINIMUM_REPLY_SIZE; ++size) {
+        EXPECT_EQ(parse_samp_info_reply(cut(reply_with(), size)), std::nullopt) << size;
+    }
+}
+
+TEST(SampReply, JudgesEachByteOfTheMagicAndTheOpcodeButNotTheBytesAroundThem)
+{
+    // Bytes 12 to 15 are in neither list: they hold the counts, which reply_cases covers. The last
+    // two positions that are not judged are the ends of a tail of four bytes.
+    const std::size_t judged[] = {0, 1, 2, 3, 10};
+    const std::size_t not_judged[] = {4, 5, 6, 7, 8, 9, 11, 16, 19};
+    const Bytes good = reply_with(4);
+    // Inverting all bits gives another value at every position, whatever the good one is.
+    const auto inverted = [&good](std::size_t at) {
+        return changed(good, at, static_cast<std::uint8_t>(good.at(at) ^ 0xFF));
+    };
+    for (const std::size_t at : judged) {
+        EXPECT_EQ(parse_samp_info_reply(inverted(at)), std::nullopt) << at;
+    }
+    for (const std::size_t at : not_judged) {
+        EXPECT_EQ(parse_samp_info_reply(inverted(at)), (ServerQueryResult{42, 1000})) << at;
+    }
+}
+
+TEST(ServerQuery, AcceptsOnlyRepliesThatPassEveryCheck)
+{
+    for (const ReplyCase& c : reply_cases()) {
         FakeUdpServer server(c.reply);
         EXPECT_EQ(query_samp_players("127.0.0.1", server.port(), 5s), c.result) << c.what;
     }
+    // One byte more than the buffer holds must be refused rather than cut and accepted.
+    FakeUdpServer server(reply_with(SAMP_RECEIVE_BUFFER_SIZE - 15));
+    EXPECT_EQ(query_samp_players("127.0.0.1", server.port(), 5s), std::nullopt) << "longer than the buffer";
 }
 
 TEST(ServerQuery, IgnoresAnAnswerFromAnotherPortOrAnotherAddress)
 {
     for (const auto from : {FakeUdpServer::ReplyFrom::OtherPort, FakeUdpServer::ReplyFrom::OtherAddressSamePort}) {
-        // The reply itself is well formed, so only its source can be the reason for refusing it.
-        FakeUdpServer server(reply_with(), from);
+        // The parser accepts this very reply, so only its source can be the reason for refusing it.
+        const Bytes reply = reply_with();
+        ASSERT_EQ(parse_samp_info_reply(reply), (ServerQueryResult{42, 1000}));
+        FakeUdpServer server(reply, from);
         EXPECT_EQ(query_samp_players("127.0.0.1", server.port(), 2s), std::nullopt);
         EXPECT_TRUE(server.received()) << "the request did reach the server";
 #ifdef _WIN32
